The timings of getCustomer, networkAccessManager and identify use clients that live for the whole benchmark, so after the first turn they show only exchanges over a connection that is already open. A customer looked up after a pause may have to wait for a new connection as well, and no figure covers that case. Please time these exchanges also with a new connection for each turn, on both sides of the comparison, and report that under names ending in /newConnection. Creating the clients must stay out of the timing. The existing benchmarks keep their names and what they measure.

In getCustomer, one lmmindbox::Interface and one BareExchange are constructed before compare and used until the benchmark ends. getCustomerByManager does the same with its BareExchange and its QNetworkAccessManager, and identify with its LoadedPlugin and its BareExchange. BareExchange is built around one reused libcurl handle, so if the service keeps connections alive, only the first post has to open one. The plugin's client probably behaves likewise, since it is also one long-lived object.

The cost of opening a connection therefore falls into the first sample at most. compare reports medians and 99th percentiles, and a single slow sample among many does not move the median and barely touches the percentile. The figures answer how expensive an exchange is at a busy till. They do not answer how long the cashier waits when the service has dropped the connection between two customers, which is when a difference between the plugin and a bare post could matter most.

compare already offers the right hook. Its last parameter, prepare, is called before each turn and is not timed. If prepare replaces the clients, the next call has to connect again, while the construction of the clients stays outside the samples. Constructing the clients inside the timed calls would be simpler, but Interface reads its settings at construction and LoadedPlugin loads a whole plugin, so the figure would mix that work with the exchange.

Both sides have to be renewed. If only the plugin's client were new, the floor would still post over its old connection, and the difference would consist mostly of the connection itself. With both renewed, each includes one connection set-up, and what remains between them is again the client's own overhead. All three comparisons pass 1 as the number of calls in a sample, so each timed call directly follows a renewal. With more calls in a sample, only the first would connect and the rest would dilute it.

I hold the clients in std::optional, because emplace destroys the old object and constructs the next one in place, and these classes can be neither copied nor moved. Each benchmark gets a local renew lambda and runs it once before compare, so the clients exist in both modes. A small helper, renewing, then decides what compare gets as prepare: an empty function for Connection::Kept, or renew for Connection::New. For a kept connection this equals the default argument of compare, so the existing benchmarks measure what they measure today.

For the network access manager I call clearConnectionCache rather than constructing a new manager. This is the documented way to drop its open connections, and it leaves the manager's other state alone. Qt probably also stops its worker thread at that point, so starting it again would count towards the timed request. That is acceptable, because the first request of a new manager needs the same step. The lmmindbox::Interface in that function only parses the answer and opens no connection, so it can stay as it is.

identify needs one more step. A new LoadedPlugin has no receipt at hand, so renew also attaches a one-line receipt after loading the plugin. Without it, the first identification after each renewal would have nothing to put the card on and would probably fail. The connection count already constructs a LoadedPlugin in its iterations, so loading the plugin repeatedly in one process is established practice here. It does make these benchmarks slower to run than their timed figures suggest, because prepare may run before the floor's turn too.

Take getCustomer/client over three pairs of turns. Today the one Interface performs three look-ups and the one BareExchange three posts, so at most the first of each includes a connection set-up. Under getCustomer/client/newConnection, each of the three look-ups comes from an Interface that has sent nothing before, and each of the three posts from a new BareExchange. All six samples then include a connection set-up, and the medians show it.

identify/withEmailBothExchanges is the more interesting input, since its floor posts two recorded requests, the look-up and the confirmation letter. With a new connection for each turn, the new BareExchange connects for the look-up and can send the letter over the same connection. If the plugin opened a second connection for the letter, it would fall visibly behind the floor here. Over kept connections that difference could go unnoticed, because both connections might already be open.

The number of iterations needs a limit. Left to itself, the library keeps raising the count until enough time has accumulated, and with short local exchanges that can mean thousands of connections. A closed connection usually keeps its port occupied for some time, so a long run could use up the local ports and then fail for a reason unrelated to the client. I therefore fix the count at 500. If compare takes one sample per iteration, which I assume, five samples lie above the 99th percentile, and a benchmark opens about a thousand connections.

Registration goes through one lambda, addBoth, which registers an exchange under its present name and again with /newConnection appended. The identify entries pass through it as well, so both forms come from one place. The captures remain by value, because the benchmarks run after registerExchanges has returned. One effect is noticeable to whoever runs the program: a filter such as getCustomer/client also matches the longer name and now selects two benchmarks. Whether any script relies on selecting exactly one still has to be checked.

What a check should pin down is that the connections really are new. The simulator's dump has a connections counter, so running one of the new benchmarks alone should raise it by at least one for each timed turn, whereas the kept form should hardly raise it. That also tests my assumption that destroying an Interface closes its connection. Beyond that, the old names should still be reported, and none of the new benchmarks should end with a failure.

@@ -3,6 +3,8 @@
  * recorded beforehand. getCustomer and identify pit the plugin against BareExchange, and
  * getCustomerByManager pits QNetworkAccessManager against it. connections counts the connections
  * one committed sale takes at the simulator. All run through compare, except the connection count.
+ * What compare times is registered twice: with connections that are kept from turn to turn, and
+ * with a new connection for each turn.
  */
 #include "benchmarks/comparison.h"
 #include "benchmarks/setup.h"
@@ -20,7 +22,10 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace bench {
 
@@ -36,24 +41,52 @@
     return record([&email](auto &interface) { (void)interface.emailConfirmationLetter(email); });
 }
 
-void getCustomer(benchmark::State &state)
+/// What the turns of a benchmark find: the connection of the turn before, as at a busy till, or
+/// none, as after a pause in which the service has closed it.
+enum class Connection { Kept, New };
+
+/// The iterations of a benchmark with new connections. Fixed, because a closed connection occupies
+/// its port for a while, and a long run could use up the ports.
+constexpr auto newConnectionIterations = 500;
+
+/// What `compare` has to call before each turn: `renew`, which replaces the clients, when the
+/// connection has to be new; else nothing.
+std::function<void()> renewing(Connection connection, std::function<void()> renew)
 {
-    lmmindbox::Interface interface;
-    BareExchange bare;
+    if (connection == Connection::Kept)
+        return [] {};
+    return renew;
+}
+
+void getCustomer(benchmark::State &state, Connection connection)
+{
+    std::optional<lmmindbox::Interface> interface;
+    std::optional<BareExchange> bare;
+    const auto renew = [&] {
+        interface.emplace();
+        bare.emplace();
+    };
+    renew();
     const auto request = lookUp(confirmedPhone);
     // The floor posts the request that getCustomer sends, recorded once before timing.
     compare(
-        state, 1, [&] { return interface.getCustomer(confirmedPhone).customer.found(); },
-        [&] { return bare.post(request); });
+        state, 1, [&] { return interface->getCustomer(confirmedPhone).customer.found(); },
+        [&] { return bare->post(request); }, renewing(connection, renew));
 }
 
 /// The same look-up the usual Qt way: a request of the network access manager, and an event loop
 /// until it has finished.
-void getCustomerByManager(benchmark::State &state)
+void getCustomerByManager(benchmark::State &state, Connection connection)
 {
-    BareExchange bare;
+    std::optional<BareExchange> bare;
     const auto sent = lookUp(confirmedPhone);
     QNetworkAccessManager manager;
+    const auto renew = [&] {
+        // Drops the manager's open connections, so that its next request needs a new one.
+        manager.clearConnectionCache();
+        bare.emplace();
+    };
+    renew();
     const lmmindbox::Interface interface;
     const auto usual = [&] {
         QNetworkRequest request(QUrl::fromEncoded(sent.url));
@@ -68,23 +101,32 @@
         loop.exec();
         return interface.getCustomer(QJsonDocument::fromJson(reply->readAll()).object()).found();
     };
-    compare(state, 1, usual, [&] { return bare.post(sent); });
+    compare(
+        state, 1, usual, [&] { return bare->post(sent); }, renewing(connection, renew));
 }
 
 /// Identifications of a confirmed customer against the bare exchanges given.
-void identify(benchmark::State &state, const QString &phone, const QList<SentRequest> &requests)
+void identify(benchmark::State &state, const QString &phone, const QList<SentRequest> &requests,
+              Connection connection)
 {
-    const LoadedPlugin plugin;
-    BareExchange bare;
-    // A one-line receipt is attached once, before timing.
-    plugin.attach(makeReceipt(1, 1));
+    std::optional<LoadedPlugin> plugin;
+    std::optional<BareExchange> bare;
+    const auto renew = [&] {
+        plugin.emplace();
+        bare.emplace();
+        // Each plugin gets a one-line receipt, outside the timing.
+        plugin->attach(makeReceipt(1, 1));
+    };
+    renew();
     compare(
-        state, 1, [&] { return plugin.identify(phone); },
+        state, 1, [&] { return plugin->identify(phone); },
         [&] {
             // The floor posts each recorded request in order. all_of stops and fails at the first
             // one that fails.
-            return std::ranges::all_of(requests, [&](const auto &sent) { return bare.post(sent); });
-        });
+            return std::ranges::all_of(requests,
+                                       [&](const auto &sent) { return bare->post(sent); });
+        },
+        renewing(connection, renew));
 }
 
 /// Identifies the customer of a receipt and commits it, and counts the connections it took. Its
@@ -112,16 +154,26 @@
 
 void registerExchanges(Setup &setup)
 {
-    benchmark::RegisterBenchmark("getCustomer/client", getCustomer)->UseManualTime();
-    benchmark::RegisterBenchmark("getCustomer/networkAccessManager", getCustomerByManager)
-        ->UseManualTime();
-    const auto add = [](const char *name, const QString &phone,
-                        const QList<SentRequest> &requests) {
+    using Run = std::function<void(benchmark::State &, Connection)>;
+    // Registers an exchange under its name with kept connections, and once more with new ones.
+    const auto addBoth = [](const std::string &name, const Run &run) {
+        benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State &state) {
+            run(state, Connection::Kept);
+        })->UseManualTime();
+        const auto newName = name + "/newConnection";
+        benchmark::RegisterBenchmark(newName.c_str(), [run](benchmark::State &state) {
+            run(state, Connection::New);
+        })->UseManualTime()->Iterations(newConnectionIterations);
+    };
+    addBoth("getCustomer/client", getCustomer);
+    addBoth("getCustomer/networkAccessManager", getCustomerByManager);
+    const auto add = [&addBoth](const char *name, const QString &phone,
+                                const QList<SentRequest> &requests) {
         // phone and requests are captured by value because the benchmark runs after add has
         // returned.
-        benchmark::RegisterBenchmark(name, [=](benchmark::State &state) {
-            identify(state, phone, requests);
-        })->UseManualTime();
+        addBoth(name, [=](benchmark::State &state, Connection connection) {
+            identify(state, phone, requests, connection);
+        });
     };
     // Requests are recorded once, at registration, and shared by the benchmarks that use them.
     const auto known = lookUp(confirmedPhone);
